The schedule tests lack a case where the league already holds a game for the same teams on the first play date. Add one showing that the generated game moves to the next play day, so a regression that double-books teams gets caught.

generateSeason promises that no game goes on a date one of its teams already plays. To exercise that promise, a test needs an existing game that falls within the dates the dialog schedules. The shared scheduled() function builds unplayed games in year 92, whereas the choices a default Typed enters start on 1/02/27. A game made with scheduled(1, 2, 3, 1, 2) is therefore on 1/02/92 and blocks nothing in the new season. The same arguments passed to addGameIn27 put the game on 1/02/27, where it is in the way.

I keep the year change in a small fixture helper next to run(). Changing scheduled() itself would shift dates for every other editing test that uses it, and giving it a year parameter would mean touching a shared header for one case. The helper still gets its time and teams from scheduled(), so the only difference is the year.

The existing game is at 3:00pm, while the default Typed asks for 7:00pm. This matters because generateSeason also avoids slots that existing games hold. With both games at 7:00pm, the slot rule alone could move the new game, and the test would pass even if the rule about the teams' dates were broken. With different times, the 7:00pm slot on 1/02/27 is free, and only the teams' own game rules that date out. Two teams and one cycle make exactly one new game, so the result does not depend on how rounds are paired.

The test should pin down the number of games and both dates. Saturday is the one day played, so the list must hold two games, 1/02/27 first and 1/09/27 second. If the date rule were lost, the second date would be 1/02/27 as well; if the game were dropped, the size assertion would stop the test before it indexes the vector. I do not compare the confirmation text, because its wording for a single game is a separate matter, and I leave open which team is at home.

@@ -87,6 +87,14 @@
     // An insert returns 0 when it succeeds. A failed ASSERT leaves only this helper, not the test
     // that called it.
     ASSERT_EQ(league.divisions.insert(division, compareDivisions), 0);
+  }
+
+  // scheduled() makes games of the year 92; this one lies among the dates the dialog is given.
+  void addGameIn27(std::int16_t month, std::int16_t day, std::int16_t hour, std::int16_t home,
+                   std::int16_t visitor) {
+    Game game = scheduled(month, day, hour, home, visitor);
+    game.date.year = 27;
+    addGame(game);
   }
 
   void run() { generateSeason(league, teams, games, file); }
@@ -234,6 +242,21 @@
   }
 }
 
+// The existing game at 3:00pm leaves the 7:00pm slot free, so only the rule that a team plays once
+// a date keeps the new game off 1/02/27; it goes to the next Saturday.
+TEST_F(ScheduleEditingTest, ADateTheTeamsAlreadyPlayOnIsPassedOver) {
+  addTeams(2);
+  addGameIn27(1, 2, 3, 1, 2);
+  std::string question;
+  typeChoices(Typed{});
+  answerMessage(question, "~Y~es");
+  run();
+  const std::vector<Game> all = elements(games);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(dateText(all[0].date), "1/02/27");
+  EXPECT_EQ(dateText(all[1].date), "1/09/27");
+}
+
 TEST_F(ScheduleEditingTest, EachDivisionAndOneDivisionFromThePickList) {
   addTeams(8);
   addDivision("East", "North", {1, 2, 3, 61});  // 61 names no team
